Several functions of Formats and Win1251 have no direct test. Nothing checks parseDate, encodeChar or decodeByte, and the output of fixedPoint is only read back by parseFixedPoint, which also accepts shorter spellings. A wrong amount text or an accepted impossible date could therefore go unnoticed. Please cover these functions with the results their headers promise, including refused dates and characters that Windows-1251 lacks. Also cover signed and large whole numbers in parseInteger, text it must refuse, zero written by fixed, and a second separator in compactTimeText. The existing checks must stay as they are.

The headers promise more than the tests hold them to. parseDate, encodeChar and decodeByte are public functions, yet none of them has an expectation of its own. Other functions are tested, but in a way that lets some wrong results through. I want each of these promises stated as a concrete value, because these text forms go into the register's format, and a small change in spelling matters there.

The weakest spot is fixedPoint. Its only check passes its output straight to parseFixedPoint and compares the number that comes back with c.want. That proves the two functions agree with each other, but it says nothing about the text between them. The header lets parseFixedPoint take at most `decimals` digits after the point, so a shorter text is legal input. If fixedPoint wrote 1250 with 2 decimals as "12.5", the parser would still return 1250 and the present check would pass, although the header promises "12.50".

I therefore compare the text itself. With the new table, 1250 and 2 must give exactly "12.50", so "12.5" fails at once. The value -5 with 2 decimals must give "-0.05", which pins both the sign and the zero in front of the point. That is the case where splitting the number by division easily loses the minus sign, since the whole part is zero. Zero with 3 decimals must be "0.000", and a 15-digit amount shows that no digit is lost. I leave the round trip in place, because it checks something different, namely that the two directions match.

parseDate needs its own cases and not just the ones for parseRegisterDateTime. The latter probably reads its date part through parseDate, but a test should not depend on that, and a caller may use parseDate alone. I take a plain date, a leap day and a year of 99. The header says that a two-digit year means 20yy, so "01-01-99" has to become 1 January 2099. Date libraries often read such a year as 1999, so this is the value most likely to go wrong unnoticed.

The refusals matter as much as the accepted dates. The loop for parseRegisterDateTime already refuses "31-02-26 10:00:00" and "14.12.26 10:15:30", and I ask the same of parseDate for the date alone. I add "29-02-25", because the 29th of February exists in 2024 but not in 2025, and "14-13-26" for a month that does not exist. I do not test text after a date, since the header does not clearly say what parseDate does with it, and a test should not turn a guess into a rule.

For Win1251 the natural reference for the single-character functions is the pair of string functions. For every byte from 0 to 255, decodeByte must return the same character as decode does for a one-byte array, and encodeChar must accept that character and give the same byte back. The present check that encode(decode(all)) equals all already makes this expectation reasonable. A loop is better here than a second list of characters, because it covers the whole range without copying the code page into the test.

What the string form cannot express is failure. The present line expects "€漢" to encode to the bytes 0x88 and '?', and that question mark looks the same as one that stood in the text. encodeChar has a bool result for this purpose. So I expect true and the byte '?' for a real question mark, and false for '漢'. I also expect false for 'é'. Its Unicode value is 0xE9, which fits into one byte, so an encoder that merely cut the value down would accept it by mistake. I do not check what encodeChar leaves in the byte after a refusal, because the header promises nothing about it.

parseInteger is described as taking an optional sign, digits and blanks around them, but the lines here only read " 42 " and refuse "4.2" and the empty text. I add "-7" and "+7" for the sign, and "12abc" and a lone "-" as refusals. I also add 9007199254740993, which is one more than 2 to the 53rd power. A double cannot hold that number, so a reader that went through floating point would return a neighbouring value, while a plain integer conversion returns it exactly.

Two smaller gaps sit in the writing test. compactTimeText is called there with a blank only, so an implementation that ignored its separator argument and always wrote a blank would pass. A call with u'-' that expects "09-05-07" rules this out. The header also names "0.00" and "0.000" as results of fixed, and I state both for the value zero.

All of this stays within the tests, and no function changes its behaviour. Each expected value comes from a header comment or from agreement with a function that is already checked, so I expect the current implementation to meet them. The loops print the text, value or byte concerned, so a failure points directly at the case that broke.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Formats::dateTimeText(t), "14-12-26 09:05:07");
     EXPECT_EQ(Formats::dateTimeText(t).size(), Formats::kRegisterDateTimeLength);
     EXPECT_EQ(Formats::compactTimeText(t.time(), u' '), "09 05 07");
+    EXPECT_EQ(Formats::compactTimeText(t.time(), u'-'), "09-05-07");
+    EXPECT_EQ(Formats::fixed(0.0, 2), "0.00");
+    EXPECT_EQ(Formats::fixed(0.0, 3), "0.000");
     EXPECT_EQ(Formats::fixed(12.5, 2), "12.50");
     EXPECT_EQ(Formats::fixed(0.05, 3), "0.050");
     // Ten digits must come out in full; a general format with six significant digits would switch
@@ -51,6 +54,27 @@
     }
 }
 
+TEST(Formats, ReadsADateAlone) {
+    struct Case {
+        const char* text;
+        QDate expected;
+    };
+    // A two-digit year always means 20yy, so 99 is 2099 and not 1999.
+    const Case cases[] = {
+        {"14-12-26", QDate(2026, 12, 14)},
+        {"29-02-24", QDate(2024, 2, 29)},
+        {"01-01-99", QDate(2099, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = Formats::parseDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "31-02-26", "29-02-25", "14-13-26", "14.12.26", "xx-12-26"}) {
+        EXPECT_FALSE(Formats::parseDate(QString::fromUtf8(bad)).has_value()) << bad;
+    }
+}
+
 TEST(Formats, ReadsNumbersWithThePointOnly) {
     EXPECT_EQ(Formats::parseNumber(" 12.50 "), 12.5);
     EXPECT_EQ(Formats::parseNumber("-3"), -3.0);
@@ -60,6 +84,12 @@
         EXPECT_FALSE(Formats::parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
     }
     EXPECT_EQ(Formats::parseInteger(" 42 "), 42);
+    EXPECT_EQ(Formats::parseInteger("-7"), -7);
+    EXPECT_EQ(Formats::parseInteger("+7"), 7);
+    // 2^53 + 1 has no exact double, so it comes back whole only from an integer conversion.
+    EXPECT_EQ(Formats::parseInteger("9007199254740993"), 9007199254740993);
+    EXPECT_FALSE(Formats::parseInteger("12abc").has_value());
+    EXPECT_FALSE(Formats::parseInteger("-").has_value());
     EXPECT_FALSE(Formats::parseInteger("4.2").has_value());
     EXPECT_FALSE(Formats::parseInteger("").has_value());
 }
@@ -84,6 +114,22 @@
     EXPECT_EQ(Win1251::encode(QStringLiteral("€漢")), QByteArray("\x88?"));
 }
 
+TEST(Win1251, SingleCharactersAgreeWithWholeTexts) {
+    char byte = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = Win1251::decodeByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(QString(c), Win1251::decode(QByteArray(1, char(b)))) << b;
+        EXPECT_TRUE(Win1251::encodeChar(c, &byte)) << b;
+        EXPECT_EQ(byte, char(b)) << b;
+    }
+    // A real question mark is a success; a character outside the code page is not, even when its
+    // Unicode value would fit in one byte, as that of é does.
+    EXPECT_TRUE(Win1251::encodeChar(u'?', &byte));
+    EXPECT_EQ(byte, '?');
+    EXPECT_FALSE(Win1251::encodeChar(u'漢', &byte));
+    EXPECT_FALSE(Win1251::encodeChar(u'é', &byte));
+}
+
 TEST(Formats, ReadsFixedPointAmountsExactly) {
     struct Case {
         const char* text;
@@ -105,3 +151,19 @@
         }
     }
 }
+
+TEST(Formats, WritesFixedPointAmountsInFull) {
+    // The parser also takes shorter forms such as "12.5" and ".5", so reading an amount back does
+    // not show that every decimal and the zero before the point are written.
+    const struct Case {
+        qint64 value;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {1250, 2, "12.50"}, {-5, 2, "-0.05"},   {5, 2, "0.05"}, {0, 3, "0.000"},
+        {-300, 2, "-3.00"}, {2000, 3, "2.000"}, {999999999999999, 2, "9999999999999.99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formats::fixedPoint(c.value, c.decimals), QString::fromUtf8(c.want)) << c.value;
+    }
+}
